The heatmap ordering test only exercises document names padded on the left, and its expected row names would be wrong for a name with trailing blanks. Cover entries padded on either side and on both, and make row-name failures say which case broke.

The ordering test claims that row names carry the trimmed entry text, but it proves only half of that. Its list holds one padded entry, " b.txt", with a leading space. The expected name is computed as the entry's substr from find_first_not_of(' '), which strips the front and leaves the end alone. HeatmapModel documents names as the trimmed names, and nothing there limits trimming to the left side.

So the check has a logic error that the present data hides. For " b.txt" the expression gives "b.txt", which is right. For " d.txt " it gives "d.txt ", so a correct model would fail. Conversely, a model that dropped only leading blanks from the row names passes today, because no entry ends in a space. I pad three entries differently: " b.txt" at the front, "c.txt " at the end and " d.txt " on both sides. "a.txt" and "e.txt" stay plain, so a padded cluster member naming either of them still has to be trimmed itself in order to match.

For the expected values I prefer a second list, trimmed, written out literally in the same order as entries. Adding find_last_not_of to the expression would also work, but it would put a small trimming routine inside the test, and such a routine can be one-sided without the data showing it, as the present one is. With the literal list, the row for index 3 must be "d.txt", whatever position h.order gives it. Indexing by h.order[r] stays, so the name check remains tied to the reordering. The model probably trims both ends with a shared helper, and its documented contract asks for that result.

The name check and the size assertion also lack c.what, unlike the order, blocks and cell checks around them, so a failure there does not say which case it belongs to. I add it to both. The loop reads h.names[r] for five rows, while only h.size() is asserted, and that counts order rather than names. Asserting h.names.size() as well makes a short names vector a readable failure instead of an out-of-range read. The cell comparison against m.at is unaffected, since it depends on positions and not on text.

@@ -42,9 +42,12 @@
   return c;
 }
 
-// " b.txt" has a leading space, so cluster members must be matched after trimming.
+// One entry has a leading space, one a trailing space and one both, so cluster members must be
+// matched after trimming, and the row names must lose the blanks of either end.
 TEST(Heatmap, OrdersByClusterWithBlocksAndUnclusteredLast) {
-  const auto entries = ansi_lines({"a.txt", " b.txt", "c.txt", "d.txt", "e.txt"});
+  const auto entries = ansi_lines({"a.txt", " b.txt", "c.txt ", " d.txt ", "e.txt"});
+  // The same names as the model must show them, written out rather than trimmed here.
+  const auto trimmed = ansi_lines({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
   const auto m = named_matrix(5);
   struct Case {
     const char* what;
@@ -69,11 +72,12 @@
     auto h = heatmap_model(entries, m, c.clusters);
     EXPECT_EQ(h.order, c.order) << c.what;
     EXPECT_EQ(h.blocks, c.blocks) << c.what;
-    ASSERT_EQ(h.size(), 5u);
+    ASSERT_EQ(h.size(), 5u) << c.what;
+    ASSERT_EQ(h.names.size(), 5u) << c.what;
     for (std::size_t r = 0; r < 5; ++r) {
-      // Row names carry the trimmed entry text, and every cell equals the original matrix value at
-      // the reordered pair.
-      EXPECT_EQ(h.names[r], Ansi(entries[h.order[r]].substr(entries[h.order[r]].find_first_not_of(' '))));
+      // Row names carry the entry text trimmed at both ends, and every cell equals the original
+      // matrix value at the reordered pair.
+      EXPECT_EQ(h.names[r], trimmed[h.order[r]]) << c.what;
       for (std::size_t col = 0; col < 5; ++col) EXPECT_EQ(h.at(r, col), m.at(h.order[r], h.order[col])) << c.what;
     }
   }
